A bundled icon is painted with the drawing that suits the device's pixel ratio, but any scaling set on the painter is ignored. On a painter scaled to twice the size, the 16-pixel drawing is stretched although a 32-pixel one exists. Where even the largest drawing is too small, as at a pixel ratio of 3, it is enlarged under whatever render hints the painter has, so thin lines usually come out uneven. Painting an icon should use the drawing that suits the painter's world transform as well, and should scale smoothly when no drawing fits exactly. Icons that already fit, and pixmaps requested from the icon, must stay the same.

The icons come as three drawings, at 16, 20 and 32 pixels, and the engine is meant to pick the smallest one that is large enough for the size in question. In `paint`, that size is `rect.size() * ratio`, where `ratio` is the device pixel ratio of the painter's device. This is the right number of device pixels only while the painter itself scales nothing.

Take a 16 by 16 rect on a device of ratio 1 with a painter scaled by 2. The present code asks `pixmap` for 16 by 16 and gets the 16-pixel drawing, which `drawPixmap` then stretches over 32 by 32 device pixels. The 32-pixel drawing, which would match exactly, is never considered. If the size took the painter's scale into account, it would be 32 by 32, and the larger drawing would land one pixel to one.

The second weakness shows without any transform. At a pixel ratio of 3, the same rect needs 48 by 48 pixels, and the largest drawing has 32. The painter then enlarges it by 1.5 under its current hints. `SmoothPixmapTransform` is off by default, so the nearest pixel is taken, and some one-pixel lines become two pixels wide while others stay at one. Both weaknesses belong to the same step, which is fitting a drawing to the pixels it really covers, so I want to solve them together.

For the size, I take the painter's `worldTransform()` and measure how long its horizontal and vertical unit vectors become, using `std::hypot` on the matrix elements. Reading `m11` and `m22` alone would be wrong under rotation: at 45 degrees both are about 0.707, although the icon keeps its size, whereas the vector length stays 1. The world transform leaves out the device pixel ratio, so multiplying by `ratio` separately does not count it twice. A window and viewport mapping on the painter is not part of the world transform either, and I leave that out, because painting icons through such a mapping is unusual. A perspective transform has no single scale, so for that case the size stays what the ratio alone gives.

A transform can stretch one direction more than the other. With `scale(2, 1)`, a 16 by 16 rect covers 32 by 16 pixels. Choosing by the shorter side would take the 16-pixel drawing and enlarge it horizontally; choosing by the longer side takes the 32-pixel drawing and shrinks it vertically. Shrinking loses less than enlarging, so I ask `pixmap` for a square of the longer side. The drawings are square anyway. For a square rect under a uniform scale, the two sides agree and the choice makes no difference.

For the smoothing, I compare the size of the pixmap I get with the pixels the rect covers, and turn `SmoothPixmapTransform` on only when they differ. Turning it on every time would be shorter, but it could soften a drawing that already matches when the painter sits at a fractional offset. With the comparison, an icon that fits is drawn under the same hints as today. The painter belongs to the caller, so the hint has to return to its earlier value after the draw. Saving and restoring the whole painter state would also do that, but it is more than one hint needs.

I considered enlarging inside `pixmap` instead, since `paint` gets its picture there. That would alter what callers receive when they ask for a pixmap directly, as the setup name dialog does with `pixmap(16, 16)` for its warning icon. An icon's pixmap is also normally allowed to be smaller than the requested size, and `actualSize` reports on that basis. Keeping the enlargement in `paint` leaves both answers alone.

For an unscaled painter, the requested size has to come out exactly as before. `QSizeF::toSize` rounds to the nearest integer, as multiplying a `QSize` by a real number does, so ratio 1.25 still gives 20 by 20 and ratio 2 still gives 32 by 32. I multiply in `QSizeF` and round once at the end, so that a fractional ratio combined with a scale does not accumulate two roundings. For a painter scaled down to 0.5 at ratio 1, the request becomes 8 by 8, which Qt's own icon should reduce before the draw.

Two comments need attention. The one above the engine says that a screen of one pixel ratio needs one of the three drawings, which no longer holds when a painter scales what it paints there. The one above `Read` says that the largest drawing is used when none is large enough, and it should add that only `paint` makes that drawing larger.

A test can paint into a transparent 32 by 32 image of ratio 1 through a painter scaled by 2 and compare the result with the 32-pixel drawing, which should match exactly. A second can paint at ratio 3 and check that the smoothing hint has the same value after the call as before it, once starting with it off and once with it on. Unscaled painting at ratios 1, 1.25 and 2 should still reproduce the three drawings unchanged.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Outside any namespace, as Q_INIT_RESOURCE names a function of the global one.
 static void RegisterIcons()
@@ -30,10 +32,34 @@
 // Smallest first.
 constexpr std::array<Drawing, 3> Drawings = {{{16, ".png"}, {20, "@1.25x.png"}, {32, "@2x.png"}}};
 
+// The device pixels that `size`, in device pixels itself, covers once `transform`
+// has stretched it. Moving and turning leave a size as it is. Perspective has no
+// single scale, so there the size stays the one given.
+QSize Covered(const QSizeF &size, const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return size.toSize();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * across, size.height() * down).toSize();
+}
+
+// Draws `drawn` over `rect`, which covers `covered` device pixels. A drawing of
+// just that size is drawn under the hints the painter came with. Any other is
+// scaled smoothly: taking the nearest pixel leaves thin lines uneven.
+void DrawFitted(QPainter *painter, const QRect &rect, const QPixmap &drawn, const QSize &covered)
+{
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawn.size() != covered)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Reads a drawing the first time a size needs it: a screen of one pixel ratio
-// needs one of the three, and none is needed before a window is painted. The
-// sizes read are kept in an icon of Qt's own, which also draws the disabled and
-// selected looks the style asks for.
+// needs one of the three, unless a painter scales what it paints there, and none
+// is needed before a window is painted. The sizes read are kept in an icon of
+// Qt's own, which also draws the disabled and selected looks the style asks for.
 class BundledIconEngine : public QIconEngine {
 public:
     explicit BundledIconEngine(QString path) : path_(std::move(path)) {}
@@ -63,14 +89,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSize covered = Covered(QSizeF(rect.size()) * ratio, painter->worldTransform());
+        // Square, as the drawings are. The longer side counts where the painter
+        // stretches one more than the other: shrinking loses less than enlarging.
+        const int side = std::max(covered.width(), covered.height());
+        QPixmap drawn = pixmap(QSize(side, side), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        DrawFitted(painter, rect, drawn, covered);
     }
 
 private:
     // The icon with the drawing for `size` in it: the smallest as large, else the
-    // largest there is.
+    // largest there is, which only paint() makes larger.
     const QIcon &Read(const QSize &size)
     {
         const int side = std::min(size.width(), size.height());
